The fake archiver has no option to stay running under a test's control. The closest is its message box, which puts a window on screen and needs an answer. Let a test name a hold through TOLVANE_FAKE_ARCHIVER_HOLD, learn when the archiver is held, and release it before it unpacks. A hold that cannot be set up or is not released within a minute must end with exit code 250.

Some behaviour of the program matters only while an archiver is still working, such as what happens to a temporary input copy or whether a second start is allowed. To test that, the fake archiver has to stay alive until the test has finished looking. The only waiting its header comment describes here is the message box of TOLVANE_FAKE_ARCHIVER_BOX, which comes first and needs somebody to answer it. A test would have to find that window and close it, which is clumsy and depends on a desktop.

A fixed sleep would be the shortest option, but it makes a test either slow or dependent on timing. Named events suit this better, because the test decides when the archiver goes on. One event would be enough for the release, but the test would still have to guess when the archiver had reached the hold. I therefore use two, with ".held" and ".release" added to the value of the variable. The archiver sets the first and waits for the second. The test must create both before it starts the archiver, since `OpenEventW` only opens events that exist.

The hold belongs between the `CloseHandle` that ends the preceding block, which is probably the writing of the log, and the check for TOLVANE_FAKE_ARCHIVER_UNPACK. A test that sees the first event set can then read the record, and can also check that the unpacked file does not exist yet. Suppose the variable is `Local\t1` and both events exist. Today the variable has no effect and the process goes straight on to the unpack check. With the hold, it sets `Local\t1.held`, stays in `WaitForSingleObject`, and reaches the unpack check only after the test sets `Local\t1.release`.

The failing cases must not look like success. If the test creates only `Local\t1.held`, the second `OpenEventW` returns null, so the archiver never signals that it is held and returns 250 without unpacking. The same code comes back when the release does not arrive within 60000 milliseconds. That limit is there so that a test which has died does not leave a process behind. The code 250 takes precedence over any exit code the test asked for, so the header comment has to state it. Tests that do not set the variable skip the whole block.

A test should pin down the order: wait for the ".held" event, check that the process is still running and that there is no ".out" file, set ".release", then check that the file appears and the process ends. A second case should leave out the ".release" event and expect 250 with nothing unpacked. If the release event is already set when the archiver arrives, the wait returns at once, which is reasonable for a test that needs only the signal.

@@ -6,6 +6,11 @@
 // file named after it, with ".out" added, into its working folder. With
 // TOLVANE_FAKE_ARCHIVER_BOX set, it first shows that text in a message box and waits for
 // an answer, as an archiver that has something to say does.
+// With TOLVANE_FAKE_ARCHIVER_HOLD set, it stays running until the test lets it go. The test
+// creates two events beforehand, named after that text with ".held" and ".release" added.
+// Once its record is written, and before it unpacks, it sets the first and waits for the
+// second. When either event is missing, or the second is not set within a minute, it
+// unpacks nothing and exits with 250, whatever TOLVANE_FAKE_ARCHIVER_EXIT says.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -53,6 +58,19 @@
             ::CloseHandle(file);
         }
     }
+    const std::wstring hold = Env(L"TOLVANE_FAKE_ARCHIVER_HOLD");
+    if (!hold.empty()) {
+        constexpr DWORD kHoldLimitMs = 60000;  // a test that died must not leave this process behind
+        constexpr int kHoldFailed = 250;
+        HANDLE held = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, (hold + L".held").c_str());
+        HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, (hold + L".release").c_str());
+        // The test is told of the hold only when it is able to end it.
+        const bool released = held && release && ::SetEvent(held) &&
+                              ::WaitForSingleObject(release, kHoldLimitMs) == WAIT_OBJECT_0;
+        if (held) ::CloseHandle(held);
+        if (release) ::CloseHandle(release);
+        if (!released) return kHoldFailed;
+    }
     if (!Env(L"TOLVANE_FAKE_ARCHIVER_UNPACK").empty()) {
         int count = 0;
         LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
